The vertical-case tests can pass although the search or the applying of a record is wrong. The search is never shown to replace old records, to reset the applied index, or to try each pair of solutions once. The photograph that left the set also has no measuring object, so its refusal proves little. Only the last record is applied by hand, and only one view is tried without a measuring object. A node held by the left photograph alone goes unchecked. Please tighten these cases without weakening present checks, so that such a regression fails.

I start from what the tests really prove, because several of them can be satisfied by a wrong program. The clearest case is the applied index after a search. The search test expects `data().ivtoch` to be 0, but nothing in that test gives it another value first. `CommonData` starts the field at 0, so a search that forgot to reset the index would pass.

The same holds for the records. The test compares the record count with `leftCount * rightCount`, and probably no search has run on this fresh fixture before. A search that appended to the old list instead of replacing it would therefore give the same count. I seed one stale record and set `ivtoch` to 3 just before `host.Clear()`. With the seed, an appending search gives one record too many, and a missing reset leaves 3 where 0 is expected. The present lines see 0 in both the right and the wrong program.

The count alone also says nothing about which pairs were tried. Take two solutions on each photograph: four records for the same pair, or two pairs recorded twice, still number four. I collect the index pairs in a `std::set` and compare its size with the record count, which excludes repeats. I also collect the left and the right indices separately and compare their numbers with `leftCount` and `rightCount`. If there are as many distinct pairs as the product, drawn from exactly that many left and right values, every left solution was tried with every right one.

I could instead loop over i and j from 0 and look up each pair. That would add an assumption about where the indices start, which the test does not need. Comparing the set sizes gives the same coverage and rests only on the counts that the test already takes.

The next weakness is the stranger. The present test puts a default-constructed `Manag` into `leftPhoto` and expects `ApplyVerticalRecord` to refuse it as a photograph that left the set. The function is documented to refuse for two separate reasons: the photograph is no longer in the set, or it has no measuring object. An empty `Manag` meets both conditions. If the membership check disappeared, the other check would still refuse the record and the test would stay green.

I give the stranger a measuring object with `AddOrientir`, so that only its absence from the set can cause the refusal. I then put it in `leftPhoto` and in `rightPhoto` in turn and restore the searched photograph after each try, because a check that covers only the left side should fail too. The opposite reason gets its own case: a photograph that is still in the set loses its measuring object through `DiscardShape`, and applying the record must be refused again.

A refusal is also supposed to change nothing, while the present test looks only at `ivtoch`, and only once at the end. An implementation that set `currVert` first and then returned false would pass. `ExpectRefused` reads the applied index, the number of records and both chosen indices before the call, and compares all of them afterwards. I apply the last record before any refusal, so the applied record differs from record 0. Two different records differ in at least one index, so a partial application of record 0 has something to change.

For successful applications, the search test and the swapped-view test repeat the same four checks: the applied index, the two `currVert` values and the sum of the ray gaps within 1e-9. I move them into `ExpectApplied`, which takes the record as an argument. In the swapped-view test I pass the copy made before the call, so a function that rewrote the record while applying it would still be caught. Reading the record inside the helper would lose that, which is why I do not do it.

With that helper it is cheap to apply every record. At present only the last one is applied by hand, and record 0 is applied by the search itself. The new test copies the list and walks from the largest sum down to the smallest, and each step must reproduce the sum that the search stored. This pins down that a record means the same pair after other pairs have been chosen in between. The tolerance stays at 1e-9, because a refit with the same inputs should repeat the same arithmetic.

In the test without measuring objects, the bare photograph is shown only on the right. A search that checked the right view alone would pass. I run the same three expectations for the left and the right view, and put the shown photograph back after each. The comment further down also says that without solutions there is no record to apply, but no check follows it. Calling `ExpectRefused(0)` on the empty list makes that sentence true.

The test of the shared node claims in its name to look both ways, yet its only mark sits on `b`, which is the right photograph. An implementation that ignored the left one would return true there and pass. I add a third photograph and a mark on `a` paired with it. While `a` and `b` are shown, the answer must be false, since the partner is not on show. With the third photograph on the right, the answer must be true, and the node is then held by the left photograph alone. After that `b` returns to the right view and the present steps continue as before.

The order of declaration matters a little in that test. Marks keep a pointer to the partner's point list, and locals are destroyed in reverse order. I declare `third` before `a` and `b`, so each photograph that holds a mark is destroyed before the one its mark points to. I do not know that destruction reads this pointer, but this order makes the question irrelevant.

Everything here rests on documented behaviour of the functions, and no production code has to change. I leave the way the search suppresses redrawing as it is tested now, by its state afterwards. Observing it during the tries would tie the test to how often the controller calls its hooks. The file needs `<set>`, `<utility>` and `<vector>` for the containers and pairs that it now names directly.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SolvedScene.h"
 #include "geometry/Geometry3D.h"
@@ -20,6 +23,25 @@
         solver.Recompute(true);
     }
     CommonData& data() { return views.Data(); }
+    auto Chosen() const { return std::make_pair(managers[0]->cam.currVert, managers[1]->cam.currVert); }
+
+    // Record k, as `r` held it before, is the applied one: its indices and its sum are back.
+    void ExpectApplied(std::size_t k, const VerticalSolutionRecord& r) {
+        EXPECT_EQ(data().ivtoch, k);
+        EXPECT_EQ(r.leftPhoto->cam.currVert, r.left);
+        EXPECT_EQ(r.rightPhoto->cam.currVert, r.right);
+        EXPECT_NEAR(SumAbsGaps(PairedRayGaps(r.leftPhoto, r.rightPhoto)), r.gapSum, 1e-9);
+    }
+    // Record k is not applied, and the records and the chosen solutions stay.
+    void ExpectRefused(std::size_t k) {
+        const unsigned applied = data().ivtoch;
+        const std::size_t count = data().verticalPairs.size();
+        const auto chosen = Chosen();
+        EXPECT_FALSE(ApplyVerticalRecord(data(), solver, k));
+        EXPECT_EQ(data().ivtoch, applied);
+        EXPECT_EQ(data().verticalPairs.size(), count);
+        EXPECT_EQ(Chosen(), chosen);
+    }
 };
 
 TEST_F(VerticalScene, SearchAppliesThePairWithTheLeastRayGap) {
@@ -28,21 +50,30 @@
     const std::size_t leftCount = left->cam.solutions.size();
     const std::size_t rightCount = right->cam.solutions.size();
     ASSERT_GE(leftCount * rightCount, 2u) << "the scene must offer a choice";
+    // What an earlier search left is replaced.
+    data().verticalPairs = {{7, 7, 0.0, left, right}};
+    data().ivtoch = 3;
     host.Clear();
 
     ASSERT_TRUE(FindBestVerticalPair(data(), solver));
     const auto& records = data().verticalPairs;
     ASSERT_EQ(records.size(), leftCount * rightCount);
     for (std::size_t k = 1; k < records.size(); ++k) EXPECT_LE(records[k - 1].gapSum, records[k].gapSum) << k;
+    std::set<std::pair<int, int>> tried;
+    std::set<int> lefts, rights;
     for (const VerticalSolutionRecord& r : records) {
         EXPECT_EQ(r.leftPhoto, left);
         EXPECT_EQ(r.rightPhoto, right);
+        tried.emplace(r.left, r.right);
+        lefts.insert(r.left);
+        rights.insert(r.right);
     }
-    EXPECT_EQ(data().ivtoch, 0u);
+    // Every left solution was tried with every right one, once.
+    EXPECT_EQ(tried.size(), records.size());
+    EXPECT_EQ(lefts.size(), leftCount);
+    EXPECT_EQ(rights.size(), rightCount);
     // The least sum is applied: the true stations, the rays meeting again.
-    EXPECT_EQ(left->cam.currVert, records[0].left);
-    EXPECT_EQ(right->cam.currVert, records[0].right);
-    EXPECT_NEAR(SumAbsGaps(PairedRayGaps(left, right)), records[0].gapSum, 1e-9);
+    ExpectApplied(0, records[0]);
     EXPECT_LT(records[0].gapSum, 1e-3);
     EXPECT_GT(records.back().gapSum, 10 * records[0].gapSum);
     for (int k = 0; k < 2; ++k) EXPECT_LT(Distance3D(managers[k]->solution.camera, cameras[k].position), 0.01) << k;
@@ -60,17 +91,39 @@
     views.left = right;
     views.right = left;
     ASSERT_TRUE(ApplyVerticalRecord(data(), solver, last));
-    EXPECT_EQ(data().ivtoch, last);
-    EXPECT_EQ(record.leftPhoto->cam.currVert, record.left);
-    EXPECT_EQ(record.rightPhoto->cam.currVert, record.right);
-    EXPECT_NEAR(SumAbsGaps(PairedRayGaps(left, right)), record.gapSum, 1e-9);
+    ExpectApplied(last, record);
+}
 
-    // No such record, or a photograph that left the set: nothing changes.
-    EXPECT_FALSE(ApplyVerticalRecord(data(), solver, last + 1));
+TEST_F(VerticalScene, EveryRecordFitsAgainAsTheSearchFoundIt) {
+    ASSERT_TRUE(FindBestVerticalPair(data(), solver));
+    const std::vector<VerticalSolutionRecord> records = data().verticalPairs;
+    for (std::size_t k = records.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ApplyVerticalRecord(data(), solver, k));
+        ExpectApplied(k, records[k]);
+    }
+}
+
+TEST_F(VerticalScene, ARefusedRecordChangesNothing) {
+    ASSERT_TRUE(FindBestVerticalPair(data(), solver));
+    ASSERT_GE(data().verticalPairs.size(), 2u);
+    const std::size_t last = data().verticalPairs.size() - 1;
+    ASSERT_TRUE(ApplyVerticalRecord(data(), solver, last));
+    ExpectRefused(last + 1);
+
+    // A photograph outside the set is refused although it has a measuring object.
     Manag stranger;
-    data().verticalPairs[0].leftPhoto = &stranger;
-    EXPECT_FALSE(ApplyVerticalRecord(data(), solver, 0));
-    EXPECT_EQ(data().ivtoch, last);
+    AddOrientir(stranger);
+    VerticalSolutionRecord& first = data().verticalPairs[0];
+    for (auto side : {&VerticalSolutionRecord::leftPhoto, &VerticalSolutionRecord::rightPhoto}) {
+        Manag* const searched = first.*side;
+        first.*side = &stranger;
+        ExpectRefused(0);
+        first.*side = searched;
+    }
+    // A photograph of the set that lost its measuring object is refused too.
+    first.rightPhoto->DiscardShape(first.rightPhoto->FindOrientir());
+    ExpectRefused(0);
 }
 
 TEST_F(VerticalScene, NoSearchWithoutMeasuringObjectsOrSolutions) {
@@ -78,12 +131,14 @@
     data().ivtoch = 3;
     // A shown photograph without a measuring object: nothing at all happens.
     Manag bare;
-    Manag* shown = views.right;
-    views.right = &bare;
-    EXPECT_FALSE(FindBestVerticalPair(data(), solver));
-    EXPECT_EQ(data().verticalPairs.size(), 1u);
-    EXPECT_EQ(data().ivtoch, 3u);
-    views.right = shown;
+    for (Manag** view : {&views.left, &views.right}) {
+        Manag* const shown = *view;
+        *view = &bare;
+        EXPECT_FALSE(FindBestVerticalPair(data(), solver));
+        EXPECT_EQ(data().verticalPairs.size(), 1u);
+        EXPECT_EQ(data().ivtoch, 3u);
+        *view = shown;
+    }
 
     // Without solutions there is no pair to try and no record to apply.
     views.left->cam.solutions.clear();
@@ -91,15 +146,21 @@
     EXPECT_TRUE(FindBestVerticalPair(data(), solver));
     EXPECT_TRUE(data().verticalPairs.empty());
     EXPECT_EQ(views.left->cam.currVert, 2);
+    ExpectRefused(0);
 }
 
 TEST(VerticalPairs, SharedNodeTestLooksBothWays) {
     FakeFrame frame;
     FrameScope scope(frame);
-    Manag a, b;
+    Manag third, a, b;  // a photograph goes before the one its marks are paired with
     frame.left = &a;
     frame.right = &b;
     EXPECT_FALSE(ShownPhotosShareNode());
+    AddMark(a, third, 2);
+    EXPECT_FALSE(ShownPhotosShareNode()) << "the node's partner is not shown";
+    frame.right = &third;  // only the left photograph holds a node paired with the right one
+    EXPECT_TRUE(ShownPhotosShareNode());
+    frame.right = &b;
     AddMark(b, a, 1);  // only the right photograph holds a node paired with the left one
     EXPECT_TRUE(ShownPhotosShareNode());
     frame.right = &a;
